The start-up database tests say too little about decks that already hold content. For a deck with pages they compare only page names and the number of buttons, so a start that altered a page's size or a button's colour would still pass. Decks that lost just one page, or only their buttons, are not tried. Please have the tests confirm that start-up leaves such decks as they were and that a further start changes nothing. They should also confirm that a start that fails does not alter or replace what is on disk.

The table test is where prepare_database meets a file that already has content. Today its file holds one page, "p", named "Mía", with 4 rows, 5 columns and position 2, plus one button, "b". Of its two cases, one deletes nothing and the other deletes all pages. After the start, the test collects the page names and compares them with the expected list, then compares the number of buttons with the expected count. Nothing else about the deck is looked at.

That is a weak statement about a user's saved work. Suppose start-up reset the page to 3 rows, 3 columns and position 0 but kept its name. The present lines would collect {"Mía"}, count one button, and pass. If the whole records are compared, Page{"p", "Mía", 3, 3, 0} differs from Page{"p", "Mía", 4, 5, 2} and the case fails. The same holds for a button whose label or colour changes, because a count cannot notice it.

The second gap is in the choice of states. The rule in the test's name is that "Principal" comes back only when every page is gone, yet the table tries just the two extremes. A start-up that added the default page whenever the deck had no buttons would pass both present cases: the first has a button, and the second expects "Principal" anyway. Deleting only the buttons separates the two conditions. Under the new table that case expects {"Mía", "Luces"} and zero buttons, so an extra "Principal" would fail it.

To have something between the extremes, the file needs a second page. I add page "q", named "Luces", at position 5 with one button "c", and two cases that each delete one of the two pages. Deleting "p" must leave {"Luces"} and one button, while deleting "q" must leave {"Mía"} and one button. The second of these also keeps the old situation of a single surviving page "Mía" with its button. I rely on the delete taking the page's button along, which the present "all pages deleted" case already expects.

For the expected records I considered writing complete Page and Button values into the table. Button "b" is inserted with only its id, page_id and position, so its other fields come from the schema, and I would have to restate those defaults in this test. Instead I read the deck with load_state after the setup statement and before the pool closes, and compare the result of the start with that reading. The explicit names and counts stay in the table, so a setup statement that did something unexpected still shows up.

I keep the raw insert of "b" for the same reason: it exercises a row that leaves most columns alone. Button "c" goes in through insert_button with all nine fields given, including icon, colour and state key, so the comparison has real values to protect and not just defaults. Its action type is "none", since the action is of no interest here. insert_page and insert_button return an Outcome, and I assert on both so that a failed setup is reported as such and not as a lost record.

When the reading before the start has no pages, comparing with it would be wrong, because start-up is supposed to add one. That branch needs the check the fresh-file test already makes: one page, "Principal", 3 by 3, at position 0, and no buttons. I move it into expect_only_default_page and call it from both tests, so a remade default page is held to the same standard as a first one. At present the table only looks at its name.

The fresh-file check copies the id from the result into the expected Page, so it cannot notice an empty id. The shared function adds an explicit check that the id is not empty. That is as far as I want to go, since ids are made by the program and their form is not this test's concern. The size assertion in the function returns only from the function itself, which is safe because neither caller indexes into the page list afterwards.

A further start belongs in the table as well. The fresh-file test already shows that a second start keeps the default page, but no case does so for a deck with the user's own pages or for a default page made after a deletion. After the first start there is at least one page in all five cases, so the next start should change nothing. Comparing whole page and button lists, ids included, also catches a default page that is deleted and made anew.

The failure test checks the error texts but says little about the disk. In the first scenario a regular file holding "x" stands where the directory should be, and the test confirms only that it is still a regular file. A start that truncated it would go unnoticed, so I also expect its size to be 1.

In the second scenario the pages table has a single column x, and inserting the default page fails. init_database can set a broken file aside and open a fresh one, so it is worth pinning down that this failure does not lead there. I run prepare_database on the same path once more and expect the same error text. If the first attempt had replaced the file, the second would find a proper table and succeed, and the assertion that it fails would catch that. This is simpler than opening the damaged file by hand to inspect its tables, and it is also what a user would experience on restarting.

I leave out a test that feeds in a file that is not a database. Whether prepare_database rebuilds such a file depends on which opening function it uses, probably init_database, and that still has to be checked before a test fixes the behaviour. The new expectations rest on what the existing tests already require and on the documented behaviour of the content functions, so they should hold for the program as it stands.

@@ -44,15 +44,21 @@
     return out;
 }
 
+// Checks that the deck is the default page and nothing else.
+void expect_only_default_page(const Prepared& prepared) {
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    // The id is copied from the result because the test cannot foresee it; beyond not being empty,
+    // only the other fields are really compared.
+    EXPECT_FALSE(prepared.pages[0].id.empty());
+    EXPECT_EQ(prepared.pages[0], (Page{prepared.pages[0].id, "Principal", 3, 3, 0}));
+    EXPECT_TRUE(prepared.buttons.empty());
+}
+
 TEST(PrepareDatabase, AFreshFileGetsTheDefaultPage) {
     TempDatabase db;
     const auto prepared = prepare(db);
     ASSERT_TRUE(prepared.pool.ok()) << prepared.pool.error();
-    ASSERT_EQ(prepared.pages.size(), 1u);
-    // The id is copied from the result because the test cannot foresee it; only the other fields
-    // are really compared.
-    EXPECT_EQ(prepared.pages[0], (Page{prepared.pages[0].id, "Principal", 3, 3, 0}));
-    EXPECT_TRUE(prepared.buttons.empty());
+    expect_only_default_page(prepared);
 
     // The next start finds a page and adds none.
     const auto again = prepare(db);
@@ -64,14 +70,18 @@
 TEST(PrepareDatabase, MakesPrincipalAgainOnlyWhenEveryPageWasDeleted) {
     struct Case {
         const char* name;
-        const char* setup;  // run on a migrated file that holds page "p" with button "b"
+        // Run on a migrated file that holds page "p" with button "b" and page "q" with button "c".
+        const char* setup;
         std::vector<std::string> names;
         std::size_t buttons;
     };
-    // The second case deletes pages only, yet expects no buttons: button "b" has to go with its
-    // page.
+    // The cases that delete pages name no button, yet expect fewer of them: a button has to go with
+    // its page.
     const Case cases[] = {
-        {"pages kept", "SELECT 1", {"Mía"}, 1},
+        {"nothing deleted", "SELECT 1", {"Mía", "Luces"}, 2},
+        {"first page deleted", "DELETE FROM pages WHERE id = 'p'", {"Luces"}, 1},
+        {"last page deleted", "DELETE FROM pages WHERE id = 'q'", {"Mía"}, 1},
+        {"all buttons deleted", "DELETE FROM buttons", {"Mía", "Luces"}, 0},
         {"all pages deleted", "DELETE FROM pages", {"Principal"}, 0},
     };
     for (const auto& c : cases) {
@@ -80,7 +90,17 @@
         db.open();
         db.exec("INSERT INTO pages (id, name, rows, cols, position) VALUES ('p', 'Mía', 4, 5, 2)");
         db.exec("INSERT INTO buttons (id, page_id, position) VALUES ('b', 'p', 0)");
+        // Button "b" has only its id, page and position set; button "c" has every field filled.
+        const Page lights{"q", "Luces", 3, 6, 5};
+        const Button lamp{"c", "q", "Lámpara", "bulb", "#ffcc00", 1, "none", R"({"a":1})", "lamp"};
+        const auto page_added = db.run(insert_page(db.pool(), lights));
+        ASSERT_TRUE(page_added.ok()) << page_added.error();
+        const auto button_added = db.run(insert_button(db.pool(), lamp));
+        ASSERT_TRUE(button_added.ok()) << button_added.error();
         (void)db.rows(c.setup);
+        // The deck as the start finds it, to compare whole records with afterwards.
+        const auto before = db.run(load_state(db.pool()));
+        ASSERT_TRUE(before.ok()) << before.error();
         // TempDatabase keeps the closed pool and closes it once more in its destructor, so close
         // has to bear a second call.
         db.run(db.pool().close());
@@ -91,6 +111,18 @@
         for (const auto& page : prepared.pages) names.push_back(page.name);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(prepared.buttons.size(), c.buttons);
+        if (before->pages.empty()) {
+            expect_only_default_page(prepared);
+        } else {
+            EXPECT_EQ(prepared.pages, before->pages);
+            EXPECT_EQ(prepared.buttons, before->buttons);
+        }
+
+        // By now the file holds a page in every case, so one more start changes nothing.
+        const auto again = prepare(db);
+        ASSERT_TRUE(again.pool.ok()) << again.pool.error();
+        EXPECT_EQ(again.pages, prepared.pages);
+        EXPECT_EQ(again.buttons, prepared.buttons);
     }
 }
 
@@ -106,6 +138,8 @@
         // Only the start of the message is fixed here; the cause that follows it is left open.
         EXPECT_EQ(pool.error().substr(0, prefix.size()), prefix) << pool.error();
         EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+        // It still holds the one byte written above.
+        EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
     }
     {
         SCOPED_TRACE("default page cannot be inserted");
@@ -123,6 +157,12 @@
             pool.error(),
             "fallo creando la página por defecto: error returned from database: (code: 1) table pages has no "
             "column named id");
+
+        // The failed start neither set the file aside nor rebuilt it: the next one meets the same
+        // table and fails with the same text.
+        const auto again = db.run(prepare_database(db.path()));
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error(), pool.error());
     }
 }
 
